The PNG tests in TextureDecodeTest never read a valid file whose image data is spread over several IDAT chunks, or one that carries text chunks beside the image. Image editors commonly save such files, so artwork can reach the engine in that form. Please cover it. The structure check should accept such a file and report its size, and its pixels should decode on first use to the same values as the plain file. A bad CRC in a later image data chunk or in a text chunk should be refused, and so should text before the header, text without image data, and a missing end chunk.

The helper `PngChunks` takes a PNG apart, lets a test change the parts and writes them out again through `Bytes`. Today it can look up a chunk and remove chunks by type. A test that wants to add a chunk, or to cut one into several, has to work on the `chunks` vector by hand. The fixture's `good` bytes are therefore the natural starting point for every altered file, and they most likely hold a single IDAT, because the image is tiny.

That leaves a gap on the accepting side. The PNG format allows the compressed stream to run across any number of consecutive IDAT chunks, and it allows text chunks around them. The contract of `ReadPngSize` asks for the header first, whole chunks with matching CRCs, image data and an end chunk. It sets no limit on how many chunks there may be. A reader that stops at the first IDAT, or a decoder that uses only the first one, would break ordinary artwork, so the suite should be able to notice it.

`Find` is the first obstacle. It returns the first chunk of the given type and nothing else. Take a file with the chunks IHDR, IDAT, IDAT, IEND: `Find("IDAT")` gives the chunk at index 1, and no argument reaches the one at index 2. I give it a second parameter, `skip`, with a default of 0. `Find("IDAT")` still gives index 1, while `Find("IDAT", 1)` gives index 2. Existing calls compile as before and get the same chunk.

The condition needs care with its order. The type is compared first, and `skip` is decremented only when the type matches, so chunks of other types do not use it up. If `skip` is at least the number of matches, the loop finishes and the call falls through to the existing `ADD_FAILURE`, so a wrong index in a test shows up as a failure.

Three small members complete the helper. `Count` says how many chunks have a type, which lets a test address the last one without knowing how long the compressed data is. `InsertBefore` puts a chunk in front of the first one of a type. `Split` replaces the first chunk of a type by pieces of at most `size` bytes, in the same order. With 12 bytes of data and a size of 5, the pieces hold 5, 5 and 2 bytes. Joined together they are the same 12 bytes, so the compressed stream itself does not change.

Both members that change the vector must avoid a reference that has become invalid. `Find` returns a reference into `chunks`, and inserting or erasing can invalidate it. I therefore turn the reference into an index or iterator straight away, and `Split` copies the data before it erases the old chunk. The iterator that `erase` returns is then the right position for the pieces. A size of 0 would never advance the loop, so the comment asks for at least 1.

I could have written a second PNG by hand as a byte string instead. That would fix a particular compressed stream in the source, and nobody could easily check it against the fixture's image. Starting from `good` keeps one picture as the reference, and `Bytes` still computes the CRCs, so the layout is the only difference between the two files.

The layout is useful in more than one test, so it belongs in the fixture as `ManyChunks`. It puts one tEXt chunk before the image data, cuts the data into pieces, and puts another tEXt chunk before IEND. The text goes outside the run of IDAT chunks because the format requires those to be consecutive. A tEXt chunk holds a keyword, a zero byte and the text, so I build its data with an explicit length: 10 bytes for `"Title\0grid"` and 12 for `"Comment\0last"`. A plain C string would end at the zero byte.

The default piece size of 5 is small enough to guarantee a real split. A zlib stream has a 2-byte header and a 4-byte checksum, so it is longer than 5 bytes even before any compressed data is counted. The decoding test still asserts that there is more than one IDAT, because without that assertion it could quietly turn into a second reading of the plain layout.

For the refusals I extend the existing table, since its loop already checks both the false result and the message. The most valuable case damages the CRC of the last IDAT. A checker that verified only the first data chunk would accept that file, and a fault placed on the first chunk cannot show the difference. The second text chunk gets a bad CRC too, because it comes after all the image data and belongs to a type that the decoder does not need. The contract promises a matching CRC for every chunk, so the expected message names 'tEXt' in the same form as the message for 'IDAT'.

Three further cases concern order and presence. Text placed before IHDR must be refused because the header has to come first, even though text is allowed elsewhere. A file that keeps its text but loses all its IDAT chunks must be reported as having no image data, so text cannot count as image data. Without IEND the checker reads to the end of the bytes and still expects a chunk, which gives the "ends inside a chunk" fault however many chunks came before.

The structure test also needs the accepting half. After the checks on the size limit, `width` holds `kMaxImageSide`, so I set both sizes to 0 before reading the new file. The expected 6 and 4 can then only come from that call. Without this half, the new refusals could pass for the wrong reason, for example if the checker rejected every file with a tEXt chunk.

Passing the structure check says nothing about the pixels, so a separate test loads the file through `Resources` and compares its `Pixels()` with those of the plain image. It runs with pieces of 1 byte and of 5 bytes. One-byte pieces separate even the two bytes of the zlib header, which is the hardest split for a decoder that expects a useful amount of data in each chunk. Each size gets its own file name, so the asset cache cannot return the texture of the previous round.

Equality alone is not quite enough. A texture that fails to decode reads as clear pixels of the right size, so two failed decodes would compare equal. The test therefore also checks the red of pixel (5, 3), which is 200 of 255 in the fixture's image, and makes sure that no "malformed PNG" line is logged. It checks `IsDecoded()` before and after the first use of the pixels as well, because decoding on first use has to hold for this layout too. No engine code changes, and the existing checks stay as they are.

@@ -51,11 +51,11 @@
         }
     }
 
-    // Returns the first match, as a reference into the vector: removing or adding chunks can
-    // invalidate it.
-    Chunk& Find(const std::string& type) {
+    // Returns the first match after passing over `skip` others, as a reference into the vector:
+    // removing or adding chunks can invalidate it.
+    Chunk& Find(const std::string& type, size_t skip = 0) {
         for (Chunk& c : chunks)
-            if (c.type == type) return c;
+            if (c.type == type && skip-- == 0) return c;
         // ADD_FAILURE does not leave the function, so a reference must still be returned; front
         // needs at least one chunk.
         ADD_FAILURE() << "no chunk " << type;
@@ -63,6 +63,29 @@
     }
     void Remove(const std::string& type) {
         std::erase_if(chunks, [&](const Chunk& c) { return c.type == type; });
+    }
+
+    size_t Count(const std::string& type) const {
+        size_t count = 0;
+        for (const Chunk& c : chunks)
+            if (c.type == type) ++count;
+        return count;
+    }
+    // Puts `chunk` in front of the first chunk of type `before`.
+    void InsertBefore(const std::string& before, const Chunk& chunk) {
+        const auto index = &Find(before) - chunks.data();
+        chunks.insert(chunks.begin() + index, chunk);
+    }
+    // Cuts the first chunk of `type` into chunks of at most `size` bytes (at least 1), in the same
+    // order: 12 bytes cut by 5 become 5, 5 and 2.
+    void Split(const std::string& type, size_t size) {
+        const auto at = chunks.begin() + (&Find(type) - chunks.data());
+        // A copy, since the chunk it comes from is erased below.
+        const std::string data = at->data;
+        std::vector<Chunk> pieces;
+        for (size_t from = 0; from < data.size(); from += size)
+            pieces.push_back({type, data.substr(from, size)});
+        chunks.insert(chunks.erase(at), pieces.begin(), pieces.end());
     }
 
     std::string Bytes() const {
@@ -122,6 +145,18 @@
         return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
     }
 
+    // The good image in a layout other programs may save: its data cut into chunks of `size` bytes,
+    // with a text chunk on either side. A zlib stream has 6 bytes besides its compressed data, so
+    // the default always gives more than one chunk.
+    PngChunks ManyChunks(size_t size = 5) const {
+        PngChunks png(good);
+        // A keyword, a zero byte and the text; the explicit length keeps the zero byte.
+        png.InsertBefore("IDAT", {"tEXt", std::string("Title\0grid", 10)});
+        png.Split("IDAT", size);
+        png.InsertBefore("IEND", {"tEXt", std::string("Comment\0last", 12)});
+        return png;
+    }
+
     fs::path root;
     std::string good;
 };
@@ -142,6 +177,11 @@
     };
     auto edited = [&](auto change) {
         PngChunks png(good);
+        change(png);
+        return png.Bytes();
+    };
+    auto editedMany = [&](auto change) {
+        PngChunks png = ManyChunks();
         change(png);
         return png.Bytes();
     };
@@ -164,6 +204,21 @@
         {"no image data", edited([](PngChunks& p) { p.Remove("IDAT"); }), "no image data"},
         {"zero width", withHeader(0, 4), "an image of 0 x 4 pixels"},
         {"too tall", withHeader(6, kMaxImageSide + 1), "at most 16384 a side"},
+        // Faults among many chunks. The CRC faults sit behind the first image data chunk, so a
+        // check that stopped there would miss them.
+        {"last data chunk fails its CRC",
+         editedMany([](PngChunks& p) { p.Find("IDAT", p.Count("IDAT") - 1).badCrc = true; }),
+         "chunk 'IDAT' fails its CRC"},
+        {"text after the data fails its CRC",
+         editedMany([](PngChunks& p) { p.Find("tEXt", 1).badCrc = true; }),
+         "chunk 'tEXt' fails its CRC"},
+        {"text before the header",
+         editedMany([](PngChunks& p) { p.InsertBefore("IHDR", p.Find("tEXt")); }),
+         "IHDR chunk must come first"},
+        {"text but no image data", editedMany([](PngChunks& p) { p.Remove("IDAT"); }),
+         "no image data"},
+        {"many chunks but no end", editedMany([](PngChunks& p) { p.Remove("IEND"); }),
+         "ends inside a chunk"},
     };
     for (const Case& c : cases) {
         // Cleared so that the message of the previous case cannot satisfy the search below.
@@ -176,6 +231,15 @@
     // this check does not compare the data with the header's size.
     EXPECT_TRUE(ReadPngSize(Span(withHeader(kMaxImageSide, 1)), width, height, error)) << error;
     EXPECT_EQ(width, kMaxImageSide);
+
+    // Many chunks are no fault in themselves. The sizes are reset so that they can only come from
+    // this call.
+    width = height = 0;
+    error.clear();
+    const std::string many = ManyChunks().Bytes();
+    EXPECT_TRUE(ReadPngSize(Span(many), width, height, error)) << error;
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 4);
 }
 
 TEST_F(TextureDecode, PixelsAreDecodedOnFirstUseOnly) {
@@ -201,6 +265,33 @@
     // The picture's own red at (1, 1) is 40, about 0.16, so a value of 1 shows that the silhouette
     // replaces the colour.
     EXPECT_NEAR(sprite->texture()->Silhouette()->GetPixel(1, 1).r, 1, 1e-4);
+}
+
+TEST_F(TextureDecode, ImageDataInManyChunksDecodesToTheSamePixels) {
+    std::string error;
+    auto whole = Texture::LoadPng(root / "Art/grid.png", error);
+    ASSERT_TRUE(whole) << error;
+    // Chunks of one byte separate even the two bytes of the zlib header.
+    for (const size_t size : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        const PngChunks png = ManyChunks(size);
+        ASSERT_GT(png.Count("IDAT"), 1u);
+        // A name for each size, so that the cache cannot answer with the previous texture.
+        const std::string path = "Art/many" + std::to_string(size);
+        Write(path + ".png", png.Bytes());
+        auto texture = Resources::Load<Texture>(path);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->width(), 6);
+        EXPECT_EQ(texture->height(), 4);
+        EXPECT_FALSE(texture->IsDecoded());
+
+        LogCapture capture;
+        EXPECT_EQ(texture->Pixels(), whole->Pixels());
+        EXPECT_TRUE(texture->IsDecoded());
+        // Two failed decodes would be equally clear, so one real colour is checked as well.
+        EXPECT_NEAR(texture->GetPixel(5, 3).r, 200 / 255.f, 1e-4);
+        EXPECT_FALSE(capture.Contains("malformed PNG"));
+    }
 }
 
 TEST_F(TextureDecode, NewPixelsReplaceAnImageNotYetDecoded) {
